During an on-line run the window does not show how far the run has come. While it waits for its start time, the user cannot see how long the wait still is. While it samples, neither the elapsed time nor the planned length is shown. Someone passing the machine has to work it out from a clock.

Please show a countdown to the start, then the elapsed time beside the planned length, or the elapsed time alone when the plan has no usable end. The planned times should be readable there too. The figures should stop when sampling ends, and the message line must keep its width.

The window already has everything this needs. `SetData` builds the run from `RunPlan::fromSettings`, so the planned `start` and `end` can be read through `Run->plan()`. `OnlineRun` also reports when sampling really began through `startedAt()`, which is invalid before that moment. What is missing is a place that puts these times together with the current time.

Today `Display_slots` takes the queued samples, hands them to the pages and appends them to the CSV writer when there are any. Nothing in it depends on the time of day, so a tick without samples changes nothing the user can see. `State_slots` runs only when the state changes, and around the assignment to `Shown` it only takes in the last samples at the run's end, updates the button and the message line, and closes the waiting dialog. A wait of several hours for the start therefore looks the same in its first minute and in its last.

The display needs two phases. In `WaitingForStart` the useful figure is the time left until `plan.start`, which I show with a leading minus sign, as a launch countdown does. Once `startedAt()` is valid, the useful figure is the time since then. In both phases the planned length follows after a slash, so the user can judge the first figure without knowing the plan.

I considered writing this into the message line and decided against it. That line belongs to the run's messages, and a tick that rewrites it every second would probably overwrite a text the user still has to read. A separate label in the same row would take width from the line, and its messages can be long. The corner of the tab widget has free room beside the tabs, so the label goes there. The cost is that a run with many projects has slightly less width for its tabs.

The text consists of digits, colons, a slash and a minus sign only. The window's other texts go through `tr`, and a new Chinese phrase would need an entry in the translations before an English user could read it. A pair such as elapsed and total is familiar from media players and needs no words. The tooltip gives the planned start and end in `RunPlan::TimeFormat`, which is language-neutral as well.

The class declaration should stay as it is, so the helpers are free functions in the anonymous namespace, and the label is reached through `tabWidget->cornerWidget()`. The constructor is the only place that sets that corner widget, and it sets a `QLabel`, so the `static_cast` is safe. `showProgress` receives the current time as an argument, which lets `State_slots` and the tick each decide which moment counts.

Rounding needs care, because the two figures would otherwise disagree at the edges. Suppose the plan runs from 10:00:00 to 12:00:00 and sampling begins at 10:00:00.012. Truncating the remaining 7199.988 seconds would give a planned length of 01:59:59, which looks wrong to someone who planned two hours. `secondsAhead` therefore rounds up whatever is still to come, and the total reads 02:00:00. Elapsed time is truncated, as on any stopwatch.

With the same plan, take a tick at 09:55:50.400 while the run waits. Under the present lines the tick shows no time at all. With the new code the wait is 249.6 seconds, rounded up to 250, and the corner reads "-00:04:10 / 02:00:00". At 10:12:30.500 the time since the start is 750.488 seconds, so it reads "00:12:30 / 02:00:00".

A plan need not have an end. `SampleLimits` treats an end that is not after the start as unlimited, and `hasEnd` applies the same condition with `plan.start.msecsTo(plan.end) > 0`. Such a run shows its elapsed time alone, and its tooltip gives only the start. Invalid times fall into the same branch, because `msecsTo` returns 0 when either side is invalid. If sampling begins after the planned end, the total comes out as 0 and is left out too.

The time has to keep going in `Reconnecting` and `WaitingForUser`. The planned end does not move while the loggers are silent, so a figure that paused there would promise more sampling time than is left. If the user answers a reconnection late, the elapsed time can exceed the total. I leave that uncapped, because it is what has really happened.

Once the run leaves those states, the figure has to stop. The display timer may well keep ticking after the end, so `Display_slots` refreshes the label only while `keepsTime(Shown)` holds. `State_slots` makes one last refresh on the way out, so that the final value is not up to a tick old. It takes the time on entry, because `Csv->finish()` returns only when every pending sample is written, and that wait is not sampling time.

A run stopped before sampling needs its own rule. A countdown frozen at four minutes beside a finished run would suggest that something is still going to happen. `progressText` therefore gives a countdown only for `WaitingForStart` and an empty text for any other state without a valid `startedAt()`. The tick inside `State_slots` still sees the old `Shown` and may write the countdown once more, but the refresh just before `Shown = state` follows it and clears the label.

`State_slots` is a public slot, and a test calls it directly with `WaitingForUser`, possibly on a window that has no run yet. The refresh there checks `Run` first, so such a call does not start to depend on `SetData`. `Display_slots` dereferences `Run` in its first line anyway and needs no such check. The figures use the wall clock, so setting the clock during a run shifts them; a negative elapsed time is shown as zero.

A test should find `label_Progress` and pin down four things: a countdown with a minus sign for a start in the future, an elapsed time with the planned length while sampling, the elapsed time alone for a plan without a usable end, and an empty label after a stop during the wait. It should also check that the text no longer changes after `Finished` when `Display_slots` is called again. Comparing against a pattern is safer than exact seconds, since the clock is real.

@@ -27,6 +27,83 @@
 constexpr int DisplayTickMs = 1000;
 // Room the window system takes around a window: the title bar above, the borders at the sides.
 const QSize FrameAllowance(16, 40);
+constexpr qint64 SecondMs = 1000;
+
+// Whether the run's time goes on in a state: down to the start, then up from it. It goes on while
+// the loggers are reconnected as well, since that does not move the planned end.
+bool keepsTime(OnlineRun::State state)
+{
+    switch (state) {
+    case OnlineRun::State::WaitingForStart:
+    case OnlineRun::State::Running:
+    case OnlineRun::State::Reconnecting:
+    case OnlineRun::State::WaitingForUser:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A run whose end is not after its start goes on until it is stopped.
+bool hasEnd(const RunPlan &plan)
+{
+    return plan.start.msecsTo(plan.end) > 0;
+}
+
+// The seconds still to come, a begun one counted whole: sampling that begins some milliseconds
+// after the planned start still has its full length. 0 when the time has passed.
+qint64 secondsAhead(const QDateTime &from, const QDateTime &to)
+{
+    return (qMax<qint64>(0, from.msecsTo(to)) + SecondMs - 1) / SecondMs;
+}
+
+// "02:05:09"; the hours of a long run go on beyond 99.
+QString clockText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Where the run stands in its planned time: "-00:04:10 / 02:00:00" ahead of the start,
+// "00:12:30 / 02:00:00" from the start of sampling on, the first part alone without an end. Empty
+// for a run that neither waits for its start nor has begun to sample.
+QString progressText(const OnlineRun &run, OnlineRun::State state, const QDateTime &now)
+{
+    const RunPlan &plan = run.plan();
+    const QDateTime started = run.startedAt();
+    QString text;
+    if (started.isValid()) {
+        text = clockText(qMax<qint64>(0, started.msecsTo(now)) / SecondMs);
+    } else {
+        const qint64 wait = secondsAhead(now, plan.start);
+        if (state != OnlineRun::State::WaitingForStart || wait == 0)
+            return QString();
+        text = QStringLiteral("-") + clockText(wait);
+    }
+    const QDateTime begin = started.isValid() ? started : plan.start;
+    const qint64 length = hasEnd(plan) ? secondsAhead(begin, plan.end) : 0;
+    if (length > 0)
+        text += QStringLiteral(" / ") + clockText(length);
+    return text;
+}
+
+// The planned start and, when there is one, the planned end.
+QString planText(const RunPlan &plan)
+{
+    QString text = plan.start.toString(QLatin1String(RunPlan::TimeFormat));
+    if (hasEnd(plan))
+        text += QStringLiteral(" - ") + plan.end.toString(QLatin1String(RunPlan::TimeFormat));
+    return text;
+}
+
+// The corner of the tabs holds the label the constructor put there.
+void showProgress(QTabWidget *tabs, const OnlineRun &run, OnlineRun::State state, const QDateTime &now)
+{
+    static_cast<QLabel *>(tabs->cornerWidget())->setText(progressText(run, state, now));
+}
 } // namespace
 
 ParametersOnLine::ParametersOnLine(QWidget *parent)
@@ -44,6 +121,11 @@
     resize(1235, 891);
     fitToScreen();
     tabWidget->setObjectName(QStringLiteral("tabWidget"));
+    // The run's time stands beside the tabs: in the row below it would take the message line's room.
+    auto *progress = new QLabel(tabWidget);
+    progress->setObjectName(QStringLiteral("label_Progress"));
+    progress->setContentsMargins(0, 0, 6, 0);
+    tabWidget->setCornerWidget(progress);
     lineEdit_Information->setObjectName(QStringLiteral("lineEdit_Information"));
     lineEdit_Information->setReadOnly(true);
     fitMessageLine();
@@ -104,6 +186,7 @@
     Waiting->show();
     System = system;
     Run = std::make_unique<OnlineRun>(RunPlan::fromSettings(*system));
+    tabWidget->cornerWidget()->setToolTip(planText(Run->plan()));
     connect(Run.get(), &OnlineRun::information, this, &ParametersOnLine::Information_slots);
     connect(Run.get(), &OnlineRun::messageBox, this, &ParametersOnLine::MessageBox_slots);
     connect(Run.get(), &OnlineRun::stateChanged, this, &ParametersOnLine::State_slots);
@@ -246,6 +329,8 @@
 
 void ParametersOnLine::State_slots(OnlineRun::State state)
 {
+    // Taken first: writing the day files below is no part of the run's time.
+    const QDateTime arrived = QDateTime::currentDateTime();
     // Before "结束" lets the window close, what the run queued last reaches the pages and every
     // pending sample its day file.
     if (state == OnlineRun::State::Finished || state == OnlineRun::State::Failed) {
@@ -253,6 +338,9 @@
         if (Csv)
             Csv->finish();
     }
+    // The state that ends the sampling sets the time once more; from then on it stands still.
+    if (Run && (keepsTime(Shown) || keepsTime(state)))
+        showProgress(tabWidget, *Run, state, arrived);
     Shown = state;
     pushButton_OK->setText(caption(state));
     // Nothing is left to stop while the run stores what waits, and it cannot end sooner.
@@ -310,13 +398,15 @@
 }
 
 // The tick: what the run queued since the last one goes to the limit check and the day files, the
-// newest sample to the pages.
+// newest sample to the pages; and the run's time goes on, with samples or without.
 void ParametersOnLine::Display_slots()
 {
     const QList<Struct_OnLineSample> taken = Run->takeSamples();
     Display->Display(taken);
     if (Csv && !taken.isEmpty())
         Csv->append(taken);
+    if (keepsTime(Shown))
+        showProgress(tabWidget, *Run, Shown, QDateTime::currentDateTime());
 }
 
 void ParametersOnLine::closeEvent(QCloseEvent *event)
